SDKInterfaceWrap writes out the same service handling once per service. Cleanup repeats "destroy if held, then null the pointer" for five SDK objects. The getters for the auth, meeting and pre-meeting services each repeat "create, check for null, install the access point as event sink". A slip in one copy would leave a stale pointer or a service whose events reach no listener, and it would be easy to overlook. Please state each of these two sequences once and use it for those services. Destruction order, the ignored SDK results and what callers receive must stay as they are.

Cleanup handles five objects in a row: the auth service, the setting service, the meeting service, the network connection helper and the pre-meeting service. For each it tests the pointer, calls the matching Destroy function, and then assigns nullptr. That makes fifteen lines in which only the member and the SDK function vary. The creating side has a similar pattern. GetAuthService, GetMeetingService and GetPreMeetingService each call a Create function with the address of the member, test the member, and call SetEventSink(this) on it.

The code is correct today, so the problem is what it costs to keep it correct. Because the member name appears three times in each Cleanup group, a copied group with one name left unchanged would still compile if that name were in the nulling line. A pointer would then outlive the object it refers to. On the creating side, a forgotten SetEventSink would produce a service that works but whose callbacks never arrive. Neither mistake stands out among nearly identical lines.

I put two small function templates in the anonymous namespace, next to FanOutInMeeting. CreateWithSink takes the member by reference, the SDK's Create function and the sink, and it returns whether a service now exists. DestroyHeld takes the member by reference and the matching Destroy function. Both deduce the type of the SDK function, so the calling convention and the exact signature need not be spelled out. A mismatched pair, such as the auth service with DestroyMeetingService, still fails to compile, because the call inside the template does not accept that pointer type.

I considered wrapping each service in a smart pointer with a custom deleter. That would change the member types in the header, and the header returns these members directly from functions such as GetHeldAuthService. It would also tie destruction to member lifetime, whereas the services must be released explicitly before CleanUPSDK. Private member templates would need header declarations too. Free templates in this source file avoid both, and they need no access to private members because the callers pass the references in.

The order inside the helpers matters. DestroyHeld calls the Destroy function first and nulls the pointer afterwards, as each group does now, so the member holds the same value during the SDK call as before. CreateWithSink writes straight into the member through the reference and then installs the sink. In GetMeetingService the participants and chat controllers are therefore still fetched after meetingService_ is set and has its sink. Those two calls stay in the getter, because they belong to the meeting service alone. The return value of CreateWithSink is there for that branch, and the other two getters have no use for it.

As an example, suppose Cleanup runs with authService_ and meetingService_ set and the other three pointers null. The present lines call DestroyAuthService and DestroyMeetingService, skip the other three Destroy functions, and leave all five members null. The new lines make the same two calls in the same order and leave the same five nulls. If CreatePreMeetingService leaves its argument null, the present getter skips SetEventSink and returns null. CreateWithSink skips it as well and returns false, so the getter again returns null, and the next call tries again.

I leave the result codes of the Create and Destroy functions ignored. The getters already judge success by the pointer, and the SDK header says that a failed Create function fills its argument with null. Acting on the codes would be a change of behaviour rather than a simplification. The conditions on initialised_ also stay in the getters, so the helpers deal only with the service they are given.

Callers keep the same signatures, so nothing outside this code has to change. A useful test creates the auth, pre-meeting and network objects, runs Cleanup, and checks that GetHeldAuthService, GetHeldPreMeetingService and GetHeldNetworkConnectionHelper all return null. It then initialises again and checks that the getters return objects. A second check should subscribe a listener to the auth pool and confirm that an authentication result reaches it after the second Init, which pins the sink installation.

@@ -25,6 +25,25 @@
     pool.FanOut([&](ISDKInMeetingServiceMgrEvent* listener) { call(static_cast<Base*>(listener)); });
 }
 
+// Creates a service through its SDK function and installs its sink; false when the SDK gave none.
+template <typename Service, typename Create, typename Sink>
+bool CreateWithSink(Service*& service, Create create, Sink* sink)
+{
+    create(&service);
+    if (service)
+        service->SetEventSink(sink);
+    return service != nullptr;
+}
+
+// Destroys a service through its SDK function when one is held, then forgets it.
+template <typename Service, typename Destroy>
+void DestroyHeld(Service*& service, Destroy destroy)
+{
+    if (service)
+        destroy(service);
+    service = nullptr;
+}
+
 }  // namespace
 
 SDKInterfaceWrap& SDKInterfaceWrap::GetInst()
@@ -63,21 +82,11 @@
     customizedUIMode_ = false;
     // Each service is destroyed and its pointer nulled before CleanUPSDK ends the session, so
     // nothing cached points into the old session.
-    if (authService_)
-        DestroyAuthService(authService_);
-    authService_ = nullptr;
-    if (settingService_)
-        DestroySettingService(settingService_);
-    settingService_ = nullptr;
-    if (meetingService_)
-        DestroyMeetingService(meetingService_);
-    meetingService_ = nullptr;
-    if (networkConnectionHelper_)
-        DestroyNetworkConnectionHelper(networkConnectionHelper_);
-    networkConnectionHelper_ = nullptr;
-    if (preMeetingService_)
-        DestroyPreMeetingService(preMeetingService_);
-    preMeetingService_ = nullptr;
+    DestroyHeld(authService_, DestroyAuthService);
+    DestroyHeld(settingService_, DestroySettingService);
+    DestroyHeld(meetingService_, DestroyMeetingService);
+    DestroyHeld(networkConnectionHelper_, DestroyNetworkConnectionHelper);
+    DestroyHeld(preMeetingService_, DestroyPreMeetingService);
 
     // These belong to the SDK: forgotten, never released.
     lastError_ = nullptr;
@@ -99,9 +108,7 @@
     if (initialised_ && !authService_) {
         // The sink is set only when the service is created, so auth callbacks arrive at the wrap's
         // handlers below and from there reach the auth pool.
-        CreateAuthService(&authService_);
-        if (authService_)
-            authService_->SetEventSink(this);
+        CreateWithSink(authService_, CreateAuthService, this);
     }
     return authService_;
 }
@@ -109,9 +116,7 @@
 IMeetingService* SDKInterfaceWrap::GetMeetingService()
 {
     if (initialised_ && !meetingService_) {
-        CreateMeetingService(&meetingService_);
-        if (meetingService_) {
-            meetingService_->SetEventSink(this);
+        if (CreateWithSink(meetingService_, CreateMeetingService, this)) {
             // Creating the meeting service also fetches the participants and chat controllers,
             // which makes the wrap their event sink from the start of the meeting service.
             GetMeetingParticipantsController();
@@ -123,11 +128,8 @@
 
 IPreMeetingService* SDKInterfaceWrap::GetPreMeetingService()
 {
-    if (initialised_ && !preMeetingService_) {
-        CreatePreMeetingService(&preMeetingService_);
-        if (preMeetingService_)
-            preMeetingService_->SetEventSink(this);
-    }
+    if (initialised_ && !preMeetingService_)
+        CreateWithSink(preMeetingService_, CreatePreMeetingService, this);
     return preMeetingService_;
 }
 
